Two connection tests fill the system's buffers while the peer does not read, and then let frames pile up in the send queue. Both can miss the "Send Failed!!!!!" line that tells them writing has stopped, and then they loop forever. They should notice that line whenever it arrives, and fail with a clear message if the send queue stalls without it.

Both loops pace themselves on the send queue. Until `writeStopped` is set, they queue a frame only while `sendingCount()` is below 4, and once it is set they pile frames up to 20 in one test and 10 in the other. On every pass until `writeStopped` is set they call `log.contains("Send Failed!!!!!")` and then `log.clear()`. These are two separate calls, and the send thread runs alongside them. If it logs the line after `contains` has returned false but before `clear` runs, the line is wiped without having been seen.

The lost line probably does not come again. `SocketAgent` documents that, while the peer takes no more bytes, the send thread waits until the socket is writable, and in these tests the server is not reading. Suppose the line is lost while `sendingCount()` is 3. The same pass queues one more frame, the count reaches 4, and from then on each pass sleeps one millisecond and takes the `continue`. That branch advances neither `sent` nor `i`, so the limit of 100000 cannot end the loop, and `ASSERT_TRUE(writeStopped)` in the reset test is never reached. The test hangs instead of failing.

The race disappears if the log is not cleared inside the loops. With the same timing, the next look still finds the line, `writeStopped` becomes true, and the queue grows to its target of 20 or 10. The price is that each look searches everything logged since the test began. I accept that, because the looking stops as soon as `writeStopped` is true and the buffers should fill after a moderate number of frames. Clearing before looking would be no better, since a line logged between two passes would then be wiped.

Removing the clear does not bound the wait, though. If the queue stays at 4 and the line never comes, for instance because the send thread has stalled, the `continue` branch still spins forever. I therefore want the pacing to go through `eventually`, which polls with the same one-millisecond sleep and gives up at a deadline. Its condition records whether the line has been logged and holds once writing has stopped or fewer than 4 frames are queued. A stalled queue of 4 then ends in a failed assertion that says what went wrong, while a queue of 3 passes at once as it does today. Each pass that gets beyond the wait sends exactly one frame, so the limit of 100000 becomes a real bound, and the second loop can count in its `for` header.

The existing checks stay as strong as they are: `ASSERT_TRUE(writeStopped)` and the minimum queue size in the reset test still follow its loop, and the frames are built from the same values. A separate test for the race would have to force a log line between two adjacent calls, which nothing here offers, so the two tests themselves are the right place to pin this down.

@@ -158,12 +158,12 @@
   int sent = 0;
   bool writeStopped = false;  // a write found the system's buffers full
   while (!(writeStopped && agent.sendingCount() >= 20) && sent < 100000) {
-    writeStopped = writeStopped || log.contains("Send Failed!!!!!");
-    log.clear();
-    if (!writeStopped && agent.sendingCount() >= 4) {  // let the send thread catch up
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    // Let the send thread catch up until a write has stopped. The log is not cleared in between: the
+    // line may come only once, and a clear right after the look could wipe it unseen.
+    ASSERT_TRUE(eventually([&] {
+      writeStopped = writeStopped || log.contains("Send Failed!!!!!");
+      return writeStopped || agent.sendingCount() < 4;
+    })) << "the send queue stalled at " << agent.sendingCount() << " frames, and no write has stopped";
     center->cardStrength(sent, materials, sent);
     GH::CardStrength_req request;
     request.set_uid(sent);
@@ -217,14 +217,13 @@
   ASSERT_TRUE(agent.create("127.0.0.1", server.port()));
   const std::vector<int> materials(2000, 7000);
   bool writeStopped = false;
-  for (int i = 0; !(writeStopped && agent.sendingCount() >= 10) && i < 100000;) {
-    writeStopped = writeStopped || log.contains("Send Failed!!!!!");
-    log.clear();
-    if (!writeStopped && agent.sendingCount() >= 4) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    center->cardStrength(i++, materials, 0);
+  for (int i = 0; !(writeStopped && agent.sendingCount() >= 10) && i < 100000; ++i) {
+    // Let the send thread catch up until a write has stopped; the log keeps the line that says so.
+    ASSERT_TRUE(eventually([&] {
+      writeStopped = writeStopped || log.contains("Send Failed!!!!!");
+      return writeStopped || agent.sendingCount() < 4;
+    })) << "the send queue stalled at " << agent.sendingCount() << " frames, and no write has stopped";
+    center->cardStrength(i, materials, 0);
   }
   ASSERT_TRUE(writeStopped);
   ASSERT_GE(agent.sendingCount(), 10u);
